The tests for Add only ever start from a new document that was filled in memory. Add is also used on a document opened from a file, and nothing checks that case. Please cover it for successful and failed Adds. After a successful Add, the opened file on disk must still hold its old records, and a following Open must ask whether to save the list, naming that file. After failed Adds, the title must be unchanged and the window must close without a question. Keep the existing cases for the new document.

Both Add tests prepare their document with `f.fill`: `add` calls `f.fill(before)` and `addFailures` calls `f.fill(3)`. The fixture's `fill` makes a new document and puts the sample records straight into the list, so no file is read. The path that the tests then remember from `f.state->session.DocumentPath` is therefore the path of a document that has never been saved.

That matters because Add leaves the document's identity alone while it changes the document's contents. For a new document, "the path stays the same" is a weak statement, since no file stands behind the path. For an opened document the same statement has consequences: the list now holds more than its file does. The program should know this when the user is about to give up the list, and it should not have touched the file in the meantime.

The present rows show the gap. The row "2 to 3" starts with 3 records, adds 2 and expects 5. All of that is checked in memory, so the test would pass even if Add wrote the longer list over the opened document. It would also pass if the program failed to notice that the list had outgrown its file.

I want the starting document to be a property of the test data, so that every existing check in `add` also runs on an opened document. A separate test would have to repeat the checks on numbering, captions and actions, or else check less. A new boolean column `opened` avoids both. The three present rows keep their names and numbers and simply carry `false`.

Two rows get an opened counterpart. "2 to 3, opened" is the ordinary case. "5 to 31998, opened" ends at `RecordCapacity`, so it also passes through the refused further Add before the new checks run. I leave out a counterpart for "32768 to 10", because that row is about the record count of the added file, and the origin of the document says nothing more about that.

Both tests need the same choice of starting document, so a small helper, `StartDocument`, belongs beside the other helpers of the file. When `opened` is true it calls the fixture's `openSamples` with `base.hl`, which writes the samples and goes through the real Open action. Otherwise it calls `fill` as today. Setting the session fields by hand would be shorter to run, but it would only imitate an opened document.

For a successful Add on an opened document, I first read the document's own file back with `ReadDataFile`. In "2 to 3, opened" the list holds 5 records while `base.hl` must still hold 3. In "5 to 31998, opened" the list holds 32000 and the file must still hold 31998. Comparing the number of records with `before` is enough to catch an Add that writes the document.

Then I trigger Open and answer its questions. A list that is not empty first brings `QuestionDiscardForOpen`, which I answer with Yes. Next must come the save question, built by `SaveQuestion(path)` and shown under `WindowTitleText`. Because the question names the path, it ties the change to the opened file. Here I answer Cancel, since that lets the test check that the list and the path survive, and no further file has to be prepared.

The number of file requests closes that case. The first Open and the Add each ask for one file, so the count is 2. It must remain 2 after the cancelled question, and also in the capacity row, where the further Add is refused. A count of 3 would mean that a file dialog appeared although the command should have stopped before it.

For the failed Adds the expectation is the opposite: nothing differs from the file, so nothing should be asked. After the last failure the test closes the window of the opened document with no answer queued. A message without a queued answer is recorded as a failure by the scripted dialogs, and `VERIFY_DIALOGS` reports it. I do this only for the opened document, because a filled new document does differ from what is on disk.

The `unchanged` lambda compares the count, the lines, the label, the path and the caption, but not the window title. With an opened document the title names the file, so a failed Add that put the refused file's name there would mislead the user. I therefore remember the title at the start and compare it after each failure, for both kinds of document. The comment above `addFailures` says that the list stays as `fill` made it. That is no longer accurate once the list can come from a file, so its wording has to follow.

The order of the new steps needs some care. The file check and the Open attempt come after the capacity block, so the earlier checks see the state that Add itself left behind. The close comes last in `addFailures` for the same reason. The sample file is called `base.hl`, which differs from `more.hl` in `add`, so the document and the added file cannot overwrite each other. The large opened row reads and writes almost 32000 records more than its counterpart, which probably costs a little time but exercises the save question on a full list.

@@ -43,6 +43,15 @@
     QVERIFY(WriteSettingsFile(folder + QStringLiteral("/Hueloom.ini"), r).ok);
 }
 
+// The document an Add starts from, holding sample records 1 to count: opened from base.hl, or a
+// new document that no file holds yet.
+void StartDocument(UiFixture& f, bool opened, int count) {
+    if (opened)
+        f.openSamples(QStringLiteral("base.hl"), count);
+    else
+        f.fill(count);
+}
+
 // The document commands an opened file makes available.
 QList<QAction*> DocumentActions(const MainControls& m) {
     // Menu_Res is a menu, so it is its menuAction that is checked for being enabled.
@@ -69,6 +78,7 @@
     void openCleansCorrections();
     void add_data();
     void add();
+    void addFailures_data();
     void addFailures();
     void lockedRefusesOpenAndAdd();
 };
@@ -410,11 +420,15 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("added"); // records in the file
     QTest::addColumn<int>("after");
-
-    QTest::newRow("2 to 3") << 3 << 2 << 5;
-    QTest::newRow("5 to 31998") << 31998 << 5 << RecordCapacity;
+    QTest::addColumn<bool>("opened"); // the document was opened from a file, not made new
+
+    QTest::newRow("2 to 3") << 3 << 2 << 5 << false;
+    QTest::newRow("5 to 31998") << 31998 << 5 << RecordCapacity << false;
     // More records than a 16-bit count holds are cut like any others.
-    QTest::newRow("32768 to 10") << 10 << 32768 << RecordCapacity;
+    QTest::newRow("32768 to 10") << 10 << 32768 << RecordCapacity << false;
+    // The same on a document that has a file of its own, which Add must leave alone.
+    QTest::newRow("2 to 3, opened") << 3 << 2 << 5 << true;
+    QTest::newRow("5 to 31998, opened") << 31998 << 5 << RecordCapacity << true;
 }
 
 // Add appends the file's records after the existing ones, selects the last entry, and keeps the
@@ -423,10 +437,11 @@
     QFETCH(int, before);
     QFETCH(int, added);
     QFETCH(int, after);
-
-    UiFixture f;
-    f.start();
-    f.fill(before);
+    QFETCH(bool, opened);
+
+    UiFixture f;
+    f.start();
+    StartDocument(f, opened, before);
     const QString path = f.state->session.DocumentPath;
     const QString title = f.form->windowTitle();
     const QStringList values = UiFixture::lines(f.main.Combo1);
@@ -482,22 +497,48 @@
         f.main.Menu_File_Add->trigger();
         QCOMPARE(f.state->records.RecordCount(), RecordCapacity);
     }
-    VERIFY_DIALOGS(f);
-}
-
-// Each failed Add must leave the 3-entry list, its shown values, its count, its path and the
-// caption exactly as fill made them.
+
+    if (opened) {
+        // Add changes the list only: the document's file still holds the records it was opened with.
+        QCOMPARE(int(ReadDataFile(path).records.size()), before);
+        // So the list differs from its file, and the next Open asks whether to save it there.
+        f.dialogs.expectMessage(QuestionDiscardForOpen, DefaultMessageTitle, MessageAnswer::Yes);
+        f.dialogs.expectMessage(SaveQuestion(path), WindowTitleText, MessageAnswer::Cancel);
+        f.main.Menu_File_Open->trigger();
+        // Cancel keeps the longer list under the same path.
+        QCOMPARE(f.state->records.RecordCount(), after);
+        QCOMPARE(f.state->session.DocumentPath, path);
+        // The two requests are the first Open and the Add. Neither a refused Add nor the cancelled
+        // Open reached the file dialog.
+        QCOMPARE(f.dialogs.fileRequests().size(), 2);
+    }
+    VERIFY_DIALOGS(f);
+}
+
+void OpenAddTest::addFailures_data() {
+    QTest::addColumn<bool>("opened"); // as in add_data
+
+    QTest::newRow("new document") << false;
+    QTest::newRow("opened document") << true;
+}
+
+// Each failed Add must leave the 3-entry list, its shown values, its count, its path, the title
+// and the caption exactly as they were before it.
 void OpenAddTest::addFailures() {
-    UiFixture f;
-    f.start();
-    f.fill(3);
+    QFETCH(bool, opened);
+
+    UiFixture f;
+    f.start();
+    StartDocument(f, opened, 3);
     const QString path = f.state->session.DocumentPath;
+    const QString title = f.form->windowTitle();
     const QStringList values = UiFixture::lines(f.main.Combo1);
     auto unchanged = [&] {
         QCOMPARE(f.state->records.RecordCount(), 3);
         QCOMPARE(UiFixture::lines(f.main.Combo1), values);
         QCOMPARE(f.main.Label_Max->text(), QStringLiteral(" 3"));
         QCOMPARE(f.state->session.DocumentPath, path);
+        QCOMPARE(f.form->windowTitle(), title);
         QCOMPARE(f.main.Command3->text(), AddCaption);
     };
 
@@ -540,6 +581,10 @@
         f.main.Menu_File_Add->trigger();
         unchanged();
     }
+
+    // An opened list is still its file after all of these: closing has nothing to ask.
+    if (opened)
+        QVERIFY(f.form->close());
     VERIFY_DIALOGS(f);
 }
 
